Text that ends in a blank gets an extra line holding only the indent when its last word exactly fills the width. A run of blanks that meets a line break can also leave blanks at the end of the line above. Wrapped text should show neither, because both look like faults in the output. Runs of blanks between words on one line must stay as they are.

`wrapped` for a `QString` splits at each single blank, so a run of blanks or a blank at the end reaches the word loop as empty words. The loop treats an empty word like any other: if `used + 1 + word.size()` exceeds `width`, it writes a line end and the indent, otherwise it writes a blank straight away. Both choices come too early, because whether the blank or the new line is wanted depends on whether a real word follows and whether that word fits.

Take "alpha beta " with width 10 and indent 4. After "beta", `used` is 10, and the last, empty word gives 10 + 1 + 0 = 11, so the result ends in a line end and four blanks with nothing after them. Several callers append their own line end to the result, so the reader sees a blank line. With "alpha  beta" (two blanks), width 6 and indent 0, the empty word just fits and writes a blank, then "beta" breaks the line, which gives "alpha ", a line end and "beta".

I will count the blanks in a run and write them only once the next non-empty word is known to share the line. An empty word then just adds to the count and can never start a line. If the word does not fit after the run, the line end takes the place of the run. The first example becomes "alpha beta" with nothing after it, and the second becomes "alpha", a line end and "beta". Trimming the text or skipping empty parts in the split would be shorter, but skipping them would collapse the runs inside a line that the comment in the `QString` overload promises to keep. It would also miss callers that hand over a `QStringList` themselves, such as cells of which one may be empty. The word loop serves both overloads, so the fix belongs there.

The places where words break do not move. A run that overflows by itself means that the next word would not have fitted either, so the new test of `used + blanks + word.size()` breaks before the same words as today. Blanks before the first word are dropped today, because `used` is still 0, and that stays. For blanks at the very end I keep as many as the line has room for, so "alpha " with width 10 still gives "alpha ". The bound must not go below 0, since a word longer than the width makes `width - used` negative. The comment in the `QString` overload needs to state these rules, as it now speaks only of runs that no break touches.

A test should pin down the two examples above, a double blank that stays inside one line, and a trailing blank with room to spare. It should also cover an overlong word followed by a blank, which must give the word alone, and a list with an empty word in the middle, which must still take its blank when both neighbours share the line.

@@ -124,8 +124,9 @@
 
 QString wrapped(const QString &text, int width, int indent)
 {
-    // Splitting at each single blank turns runs of blanks into empty words, which keep their
-    // blanks as long as no line is broken among them.
+    // Splitting at each single blank turns runs of blanks into empty words. A run between two
+    // words of one line is kept as it is, and one at a line break is dropped. At the end of the
+    // text as much of it stays as the line has room for; before the first word nothing stays.
     return wrapped(text.split(QLatin1Char(' ')), width, indent);
 }
 
@@ -133,20 +134,32 @@
 {
     QString result;
     int used = 0;
+    int blanks = 0; // due before the next word, but not written yet
     for (const QString &word : words) {
+        // An empty word only makes the run of blanks longer. It never starts a line, as there may
+        // be no word left to stand on it.
+        if (used > 0)
+            ++blanks;
+        if (word.isEmpty())
+            continue;
         // A word is never cut: one longer than the width stands alone on its line. Width 10 with
         // "alpha beta gamma": "alpha beta" uses exactly 10, and "gamma" starts the next line.
-        if (used > 0 && used + 1 + word.size() > width) {
+        if (used > 0 && used + blanks + word.size() > width) {
+            // The line end takes the place of the blanks.
             result += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             // The indent is not counted in `used`, so callers pass the width that remains after
             // the indent.
             used = 0;
-        } else if (used > 0) {
-            result += QLatin1Char(' ');
-            ++used;
+        } else {
+            result += QString(blanks, QLatin1Char(' '));
+            used += blanks;
         }
+        blanks = 0;
         result += word;
         used += word.size();
     }
+    // Blanks at the end of the text stay only as far as they fit; after a word longer than the
+    // width there is no room at all.
+    result += QString(qBound(0, width - used, blanks), QLatin1Char(' '));
     return result;
 }
